The parse of a skin's element sections handles blanks inconsistently. `method` is compared without its surrounding blanks when the code looks for `text`, but with them when it decides whether a missing `value` is allowed. `value` itself is compared with its blanks, so " -25" is not a literal and a value of blanks is an unknown variable instead of a missing one. Please have blanks around `value` and `method` ignored in these decisions. The long loop in `read_elements` should also become readable, with each rule stated once. Error texts, their order and saved states must stay as they are.

The loop in `read_elements` does five jobs in one body. It filters the section names, checks `products`, turns `value` and `method` into a code with an optional literal, makes the element, and restores the on state. The middle job is the longest, and it is where the inconsistency sits, because the same two strings are prepared differently depending on which branch uses them.

`method` is the clearest case. The code builds `kind`, which is trimmed and in lower case, and compares it with "text" to choose between a literal text and a literal number. A few lines further on, for an empty value, it builds `lower` from the raw `method`, in lower case but not trimmed, and compares that with "activearea" and "input". So two tests of the same key follow two rules, although I see no reason for them to differ. The interface of the host's element kinds describes a method as trimmed and in lower case, so `kind` is the form that the rest of the engine probably works with.

Take a section with the method "ActiveArea " and no `value`. Today `lower` is "activearea " with its trailing blank, which differs from both accepted names, so the section is reported with "Missing value" and skipped. With one normalised method the comparison sees "activearea", the binding gets `code_none`, and the element is made.

`value` has the same weakness. It is tested raw, and only the part after the minus sign is trimmed. For " -25" the first character is a blank, so no literal is recognised. The whole text goes to `variable_code`, which compares whole names and answers -1, and the section ends as "Unknown variable". After trimming first, the value is "-25" and the binding holds the number 25, exactly as for the same text without the blank.

A value made only of blanks is the other half of that case. Today it is not empty, so it too goes to the variable lookup and is reported as an unknown variable, which sends a skin author looking for a misspelt name. Once trimmed it is empty, so an ordinary element gets "Missing value" and an active area or an input is accepted without one. A variable name with a blank at either end is likewise looked up by its bare name.

Whether such blanks reach this code depends on the reader and the ini object beneath it, and that still has to be checked for each kind of value. The present lines clearly expect them, since they trim the method themselves. If the reader already strips some of them, trimming again is harmless, and the two keys still end up under one rule.

The smallest repair would be to compare `kind` instead of `lower` and add one `trim_w` on `value`. That would fix the results but leave the loop as hard to follow as it is now, with the raw strings still in scope for the next branch to pick up by mistake. I prefer to read both keys once into a small `value_source` that holds only the normalised forms, so that no later test can reach an untrimmed one.

On top of that I separate the steps into file-local functions. `literal_of` knows the rule of the leading minus, `bind_value` fills the code and the literal, `make_binding` adds the section name and the element, and `starts_on` decides the initial state. They are free functions because everything they need is reachable through the reader and its `window`. New member functions would have to be declared in the class, which this work does not need to touch. `toggle_prefix` is private, so `read_elements` keeps composing the name of the saved state and passes it in.

The reports need care. Today the missing value and the unknown variable are reported on the spot, while a fault of the element arrives as a `skin_error` and is caught. If `bind_value` throws the same `skin_error`, built from the same reader with the same cause, one handler serves all three and the messages come out unchanged and in the same order. The handler would now also catch a `skin_error` thrown by a host's own `variable_code`. That is probably hypothetical, and skipping the section would be the right answer there too. Restoring the state stays outside the `try`, so the handler covers no more than making the binding.

The section filter is a smaller repetition of the same kind. `create` skips names that are not element sections while it looks for duplicates, and `read_elements` then skips them again from the same list. If the function that collects the headers returns only element sections, both loops can take the list as it is. Repeated names must still appear once per occurrence, because the duplicate report and the second element both rely on that, so I filter while collecting and do not deduplicate.

The literal rules need to keep their details. "-Hello" with the method text still gives the text "Hello" in its original case, because only the method is put in lower case. "- 25" still gives 25, since the part after the minus is trimmed as before. A lone "-" still has no literal and goes on to the lookup. "- " now becomes "-" before the lookup, which this library's table probably rejects just as it rejects the longer form.

The restored state must not shift either. A value found in the host ini still wins over the skin's `enabled`, which still counts as 1 when it is missing, and any number other than 0 means on. `toggle` is still called only when the wanted state differs from `is_on`. The key keeps its form of prefix, underscore, section name and "_enabled", because the code that stores a toggled state composes the same name and existing host files already contain it.

I leave `products` alone apart from moving its test into a function. An empty list means that the section is for every product, and a list without this product's name means that it is passed over without a report. How blanks inside the list are treated is the business of `list_find_name`, and it has no part in the inconsistency described here.

Tests should pin the cases that change: an active area with a blank after its method and no value, " -25" as a number, a value of blanks reported as missing for a text element but accepted for an input, and a variable name with a trailing blank. Beside them belong cases that must hold still: "-Hello" keeping its capital letter, a lone "-" reported as an unknown variable, a repeated section reported as a duplicate yet made twice, a section for another product skipped silently, and a saved 0 overriding `enabled` set to 1. One faulty section between two good ones should give one report and two bindings.

@@ -41,10 +41,10 @@
     return name.size() > 4 && cl::to_lower_w(name.substr(0, 4)) == u"disp";
 }
 
-// The section headers of the file in their order, a repeated one as often
+// The element sections of the file in their order, a repeated one as often
 // as it stands there: the ini object joins the keys of repeated sections,
 // but the parser reports each repetition and makes its element again.
-std::vector<std::u16string> section_headers(std::u16string_view path)
+std::vector<std::u16string> element_sections(std::u16string_view path)
 {
     std::vector<std::u16string> names;
     cl::uni_file file;
@@ -53,9 +53,92 @@
     std::u16string line, name;
     while (file.read_line_w(line)) {
         cl::trim_left_w(line);
-        if (cl::parse_section_header(line, name)) names.push_back(name);
+        if (cl::parse_section_header(line, name) && is_element_section(name)) names.push_back(name);
     }
     return names;
+}
+
+// Whether the reader's section is meant for this product; one without "products" is for all.
+bool is_for_this_product(const skin_section& reader)
+{
+    const std::u16string products = reader.get_string(u"products");
+    return products.empty() || cl::list_find_name(products, product_name);
+}
+
+// The two keys that decide where an element's value comes from, in the form in which every rule
+// below compares them.
+struct value_source {
+    std::u16string value;    // without surrounding blanks, its case kept for literal texts
+    std::u16string method;   // without surrounding blanks, in lower case
+};
+
+value_source read_value_source(const skin_section& reader)
+{
+    value_source source;
+    source.value = reader.get_string(u"value");
+    cl::trim_w(source.value);
+    source.method = reader.get_string(u"method");
+    cl::trim_w(source.method);
+    cl::make_lower_w(source.method);
+    return source;
+}
+
+// The leading minus marks a literal and is not a sign: "-25" gives the number 25, and "-Hello"
+// gives the text "Hello" when the method is text. Empty when the value is no literal; a lone "-"
+// is none and goes on to the variable lookup.
+std::u16string literal_of(const std::u16string& value)
+{
+    if (value.size() < 2 || value[0] != u'-') return {};
+    std::u16string literal = value.substr(1);
+    cl::trim_w(literal);
+    return literal;
+}
+
+// Fills the code of a binding, and its literal if it has one, from the reader's section. Throws
+// skin_error when a needed value is missing or names no variable.
+void bind_value(const skin_section& reader, value_binding& b)
+{
+    const value_source source = read_value_source(reader);
+    if (source.value.empty()) {
+        // Only these two kinds do without a value.
+        if (source.method != u"activearea" && source.method != u"input")
+            throw skin_error(&reader, u"Missing value");
+        b.code = code_none;
+        return;
+    }
+    std::u16string literal = literal_of(source.value);
+    if (literal.empty()) {
+        b.code = reader.window->helper->variable_code(source.value.c_str());
+        if (b.code == code_none) throw skin_error(&reader, u"Unknown variable");
+    } else if (source.method == u"text") {
+        b.code = code_literal_text;
+        b.literal_text = std::move(literal);
+    } else {
+        b.code = code_literal_number;
+        b.literal_number = cl::str_to_int(literal, false);
+    }
+}
+
+// The complete binding of the reader's section: its name, its value and its element. Throws
+// skin_error.
+value_binding make_binding(skin_section& reader)
+{
+    value_binding b;
+    b.section = reader.section;
+    bind_value(reader, b);
+    b.element = create_disp_element(reader, reader.window);
+    return b;
+}
+
+// Whether the element of the reader's section starts switched on. A state saved in the host ini
+// under state_key wins over the skin's "enabled", which is on when missing.
+bool starts_on(const skin_section& reader, const std::u16string& state_key)
+{
+    const skin_window& owner = *reader.window;
+    std::u16string saved;
+    if (owner.host_ini && owner.host_ini->get_string(owner.host_section, state_key, saved))
+        return cl::str_to_int(saved, false) != 0;
+    return reader.get_int(u"enabled", 1) != 0;
 }
 
 }  // namespace
@@ -145,12 +228,10 @@
     read_window_keys(reader);
     if (remote) read_remote_keys(reader);
 
-    const std::vector<std::u16string> names = section_headers(path);
+    const std::vector<std::u16string> names = element_sections(path);
     std::set<std::u16string> collected;
-    for (const std::u16string& name : names) {
-        if (!is_element_section(name)) continue;
+    for (const std::u16string& name : names)
         if (!collected.insert(name).second) report_error(skin_error(&reader, u"Duplicate disp section"));
-    }
     // Only saves reallocations: repeated sections can make more bindings than this. Display keys
     // point at the elements, not the bindings, so growth does not harm them.
     bindings.reserve(collected.size());
@@ -251,64 +332,25 @@
 void skin_window::read_elements(skin_section& reader, const std::vector<std::u16string>& sections)
 {
     for (const std::u16string& name : sections) {
-        if (!is_element_section(name)) continue;
         // Later reads through the reader, including those of create_disp_element, use this section
         // until the end of the loop restores "All".
         reader.section = name;
-        const std::u16string products = reader.get_string(u"products");
         // A section meant for other products is passed over without a report.
-        if (!products.empty() && !cl::list_find_name(products, product_name)) continue;
+        if (!is_for_this_product(reader)) continue;
 
         value_binding b;
-        b.section = name;
-        const std::u16string value = reader.get_string(u"value");
-        const std::u16string method = reader.get_string(u"method");
-        std::u16string kind = method;
-        cl::trim_w(kind);
-        cl::make_lower_w(kind);
-        // The leading minus marks a literal and is not a sign: "-25" gives the number 25, and
-        // "-Hello" gives the text "Hello" when the method is text. A lone "-" leaves no literal
-        // and goes on to the variable lookup.
-        std::u16string literal = value.size() > 1 && value[0] == u'-' ? value.substr(1) : u"";
-        cl::trim_w(literal);
-        if (value.empty()) {
-            const std::u16string lower = cl::to_lower_w(method);
-            if (lower != u"activearea" && lower != u"input") {
-                report_error(skin_error(&reader, u"Missing value"));
-                continue;
-            }
-            b.code = code_none;
-        } else if (!literal.empty()) {
-            if (kind == u"text") {
-                b.code = code_literal_text;
-                b.literal_text = literal;
-            } else {
-                b.code = code_literal_number;
-                b.literal_number = cl::str_to_int(literal, false);
-            }
-        } else {
-            b.code = helper->variable_code(value.c_str());
-            if (b.code == code_none) {
-                report_error(skin_error(&reader, u"Unknown variable"));
-                continue;
-            }
-        }
-        // An element that cannot be made costs only its own section; its half-filled binding is
-        // dropped.
+        // A fault in the value or the element costs only its own section; the half-filled binding
+        // is dropped.
         try {
-            b.element = create_disp_element(reader, this);
+            b = make_binding(reader);
         } catch (const skin_error& e) {
             report_error(e);
             continue;
         }
-        std::u16string saved;
-        const bool has_saved =
-            host_ini && host_ini->get_string(host_section, toggle_prefix() + u"_" + name + u"_enabled", saved);
-        // A state saved in the host ini wins over the skin's "enabled", which is on when missing.
-        const int32_t state = has_saved ? cl::str_to_int(saved, false) : reader.get_int(u"enabled", 1);
+        const bool wanted = starts_on(reader, toggle_prefix() + u"_" + name + u"_enabled");
         // toggle only flips, so it is called just when the wanted state differs from the current
         // one.
-        if ((state != 0) != b.element->is_on()) b.element->toggle();
+        if (wanted != b.element->is_on()) b.element->toggle();
         if (!b.element->allows_layered()) layered_allowed = false;
         bindings.push_back(std::move(b));
     }
